The MulCScale functions multiply the whole region even when the constant is full scale for each channel they process, which gives every sample back unchanged. Such calls should do no multiplication, and in place they should leave the image unwritten. Results and statuses stay as they are.

`mulCScale` checks its arguments, copies the constants into `constant`, and then always sends the region through `mapRegionWith` with `FractionProduct`. A product of fractions of full scale has an identity: `fractionProduct` gives x when the other factor is full scale. Callers that compute an opacity or gain will probably pass that value often, and in place the work then consists of rewriting each row with what it already holds.

The test belongs after the constants are read, because by then the pointer, step and size checks have passed and a bad call still gets its error status. It must look at `processed<L>` entries rather than at all four slots: the fourth slot stays zero for AC4, so a test of the whole array would never succeed there. For separate images I use `mapRegion` with `Unchanged`, the copying operation that the walk already offers. It treats AC4 as the product does, leaving the destination's fourth channel alone. A `memcpy` per row would overwrite that channel and would need its own handling of steps.

The region can be left untouched when source and destination have the same pointer and the same step. If the pointers match but the steps differ, the rows do not coincide, so that call still goes through the copy. One channel below full scale is enough to send the whole region through the product as before.

Take an 8u C3 call with constants 255, 255, 255 and a sample of 100. Today the kernel computes (100 * 255 + 1) * 257 >> 16, which is 100, and stores it; afterwards the sample is copied, or left alone in place, and is still 100. With constants 255, 255, 128 a third-channel sample of 100 gives 50 both before and after. Tests should pin down both element types at full scale, including sample 0 and the maximum, an AC4 destination whose fourth channel differs from the source's, a constant with a single channel below full scale, and the error statuses with a full-scale constant.

@@ -38,6 +38,14 @@
   return ZorOk;
 }
 
+// Whether the constant is full scale in all processed channels: fractionProduct then gives the other factor back.
+template <class T, Layout L> bool isFullScale(const T (&constant)[4])
+{
+  for (int k = 0; k < processed<L>; ++k)
+    if (constant[k] != fullScale<T>) return false;
+  return true;
+}
+
 template <class T, Layout L>
 ZorStatus mulCScale(const T* pSrc, int srcStep, const T* value, T* pDst, int dstStep, ZorImgSize roiSize)
 {
@@ -47,6 +55,13 @@
   // caller passes three values, so its fourth slot stays zero.
   T constant[4] = {};
   for (int k = 0; k < processed<L>; ++k) constant[k] = get<T>(value + k);
+  // Full scale changes no sample: the region is copied, and in place there is nothing to do. The
+  // copy leaves the fourth channel of an AC4 destination alone, as the product does.
+  if (isFullScale<T, L>(constant)) {
+    const bool isInPlace = pSrc == pDst && srcStep == dstStep;
+    if (!isInPlace) mapRegion<L>(roiSize, Unchanged{}, Rows{pDst, dstStep}, Rows{pSrc, srcStep});
+    return ZorOk;
+  }
   // The pattern holds channels<L> entries and is laid against each pixel. For C1 that is a single
   // value, used for every element.
   mapRegionWith<L>(Pattern<T>(constant, channels<L>), roiSize, FractionProduct{}, Rows{pDst, dstStep},
